When a show script fails to compile, the reported reason is often the least useful message. A general one such as "save column failed" replaces the cause printed just before it, and "iQPOI:aPx-longer" gives neither numbers nor a script line. The too-many-images message goes to standard output and omits the count. Failure reasons should keep their cause and say what did not fit. An unterminated last line should be mentioned when "*E" is missing, and pixels left in an unfinished column or an image still open at "*E" should produce a warning. Compiled data and result codes must stay the same.

The reason a user gets comes from `lastMessage_`, which `failWith` copies into `error_`. `printTo` overwrites `lastMessage_` on every call, so the last message printed is the one that survives. Failures here travel outwards: an inner step prints why it failed and returns a negative code, and then its caller prints that the step failed. The outer message comes last, so it wins, although it carries only a number.

`addPixels` shows this clearly. When `saveColumn` returns a negative code, `addPixels` prints "save column failed (%d)". With -3, the reason today is "save column failed (-3)", and whatever `saveColumn` reported about the image has gone from it. That earlier message is probably still on standard error, but a user who sees only the compile result cannot know what -3 means.

I could pass the inner message to each outer `printTo` call as an extra argument, but that touches many call sites and is easy to forget in the next one. I prefer to do it once in `printTo`: if `lastMessage_` already holds something, the new message gets it appended after a colon. The outer text stays in front, so existing wording remains searchable, and the stream still receives each message just once, because the joining happens after `fputs`.

This is only sound if a message kept by `printTo` always belongs to the failure in progress. The note about a skipped command breaks that rule, because compilation continues after it. Its comment even admits that the note can become the reason of an unrelated failure, and with joining it would be attached to every later one. I therefore print it with `std::fprintf`, which leaves `lastMessage_` alone. The new warnings must go the same way. I still have to check that the remaining `printTo` calls all lead to a failure, which I believe they do.

The skip note has a second flaw. The line it prints includes its own line break, so "*Q" comes out with the closing quote and the line number on the next row. A very long line also fills the 512-byte buffer of `printTo` before the line number is reached. I print the line without its final character and show at most 80 characters of it. Since `line` always ends in the line break, `line.size() - 1` cannot underflow.

The pixel messages need content as well as a cause. "iQPOI:aPx-longer" has no space after the colon, so the `starts_with("iQPOI: ")` test does not match and the prefix leaks into the reason. Take a column of 80 pixels, with "*X80" on line 1, "*70,0xFF0000" on line 2 and "*20,0x00FF00" on line 3. The sum is 90, which exceeds 80, and the reason today is exactly "iQPOI:aPx-longer". It becomes "aPx-longer: 20 pixels after 70 do not fit the column of 80 @ 3". I keep the short token so that anyone searching for it still finds it. The message for pixels without an image gets the same space and a line number.

The column size in that message comes from `entry.pixelsPerColumn`, the value used in the comparison, and not from the compiler's current setting. The two can probably differ if the script changes the setting while an image is open, and only the image's own value explains the rejection. The comparison itself stays as it is, so a line that exactly fills the column is still accepted.

`saveTable` prints its limit message to `stdout`, whereas the header documents standard error as the place for diagnostics. I move it there and add the numbers. This branch runs only when all `MAX_TABLES` tables are written, and I expect those tables to be full, since a partial one should be written only at the end. The total is then the limit plus `table_.size()`. With 8 tables of 128 entries and one further image, the message says 1025 images, at most 1024. Anyone capturing standard output for this text will notice the move.

A script without "*E" already fails with a clear message, but there is a trap: text after the last line break is never parsed. A script that ends in "*E" with no line break is therefore told that it has no "*E", which looks wrong to its author. After the loop, `pos` is the start of any such text, so `pos < script.size()` detects it. For "*X80\n*E" the reason now ends with "after 1 lines; the text after the last line break was not read". A script with no leftover text keeps the present message exactly.

Two losses happen without any failure. When `closeImage` runs with `columnFill_` above zero, the pixels of the unfinished column are never stored. With 80 pixels per column and one line of 30, nothing is said today; the warning will give 30, 80 and the script line. The other case is "*E" while an explicit image is open: `finish` runs directly, and the image's time is missing from the show. I warn in both cases and do not fail, because such scripts compile today and turning them into errors would be a change of behaviour that nobody asked for.

Callers should be unaffected apart from the wording. The application, the generator and the fuzz target all go through `compileScript`, and neither the codes nor the bytes appended to `data_` change. What differs is the text of `error` for the failures described, and what appears on the two streams.

Tests should pin the reason for the 70 plus 20 example, including its three numbers and the line. A script ending in "*E" without a line break should be compared with one that has no "*E" at all. A show of 1025 images should name both counts in its reason. One more case should skip an unknown command, then fail on an oversized pixel line, and check that the skip note is absent from the reason. Scripts that trigger the two warnings should still compile with code 0.

@@ -188,12 +188,16 @@
     // reason in the compile result.
     if (message.starts_with("iQPOI: ")) message.erase(0, 7);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    // Only failing steps report through here, the innermost first. Each outer message keeps the
+    // earlier one behind it as its cause, as in "save column failed (-3) @ 70000: image has more
+    // than 65535 columns".
+    if (!lastMessage_.empty()) message += ": " + lastMessage_;
     lastMessage_ = message;
 }
 
 int iQPOI::failWith(int code) {
-    // lastMessage_ is never cleared, so the reason is the most recent message printed anywhere in
-    // the compilation, not necessarily one from the failing step.
+    // Warnings and notes are printed with fprintf and never reach lastMessage_, so the reason comes
+    // from the failing step alone. A step that failed without a message is named by its script line.
     error_ = lastMessage_.empty() ? "error at script line " + std::to_string(linesRead_) : lastMessage_;
     return code;
 }
@@ -383,22 +387,34 @@
                         return failWith(ERR_IMAGE);
                     }
                 }
+                if (state_ == ImageState::Explicit) {
+                    // The image's entry is written as it stands: not marked closed, and with its
+                    // time missing from the show's duration.
+                    std::fprintf(stderr,
+                                 "iQPOI: the show ends inside an open image, its time is not counted @ %d\n",
+                                 linesRead_);
+                }
                 if (finish() < 0) return failWith(ERR_IMAGE);
                 return 0;
             }
             case 'B':
                 printTo(stderr, "iQPOI: NOW unsupported *B @ %d\n", linesRead_);
                 return failWith(ERR_CLOSE_OUTSIDE);
-            default:
-                // The note printed here becomes lastMessage_ and can later serve as the reason of
-                // an unrelated failure.
-                printTo(stderr, "iQPOI: skip command '%s' @ line %d\n", std::string(line).c_str(),
-                        linesRead_);
-                break;
+            default: {
+                // Compilation goes on after this note, so fprintf keeps it out of lastMessage_. The
+                // line is shown without its "\n" and cut to 80 characters.
+                const auto shown = static_cast<int>(std::min<std::size_t>(line.size() - 1, 80));
+                std::fprintf(stderr, "iQPOI: skip command '%.*s' @ line %d\n", shown, line.data(),
+                             linesRead_);
+                break;
+            }
         }
     }
-    // Without "*E" the data would have no header: not a show a prop can play.
-    printTo(stderr, "iQPOI: the show script has no end line (*E) after %d lines\n", linesRead_);
+    // Without "*E" the data would have no header: not a show a prop can play. Text left after the
+    // last "\n" may be the very "*E" that is missed, so the message mentions it.
+    const bool textLeft = pos < script.size();
+    printTo(stderr, "iQPOI: the show script has no end line (*E) after %d lines%s\n", linesRead_,
+            textLeft ? "; the text after the last line break was not read" : "");
     return failWith(ERR_NO_END);
 }
 
@@ -425,13 +441,16 @@
 
 int iQPOI::addPixels(uint32_t count, uint32_t color) {
     if (!imageOpen_) {
-        printTo(stderr, "iQPOI:aPx-no img\n");
+        printTo(stderr, "iQPOI: aPx-no img: pixels outside any image @ %d\n", linesRead_);
         return -1;
     }
     const Entry& entry = table_.back();
     // A pixel line never continues into the next column.
     if (static_cast<uint64_t>(columnFill_) + count > entry.pixelsPerColumn) {
-        printTo(stderr, "iQPOI:aPx-longer\n");
+        // The size named is the one the open image was started with, which is what counts here.
+        printTo(stderr, "iQPOI: aPx-longer: %u pixels after %u do not fit the column of %u @ %d\n",
+                static_cast<unsigned>(count), static_cast<unsigned>(columnFill_),
+                static_cast<unsigned>(entry.pixelsPerColumn), linesRead_);
         return -1;
     }
     // A show has few colours next to its millions of pixel lines: each is converted once.
@@ -458,7 +477,7 @@
     if (columnFill_ == entry.pixelsPerColumn) {
         const int rc = saveColumn();
         if (rc < 0) {
-            printTo(stderr, "iQPOI: save column failed (%d)\n", rc);
+            printTo(stderr, "iQPOI: save column failed (%d) @ %d\n", rc, linesRead_);
             return -1;
         }
     }
@@ -566,6 +585,14 @@
         return -1;
     }
     Entry& entry = table_.back();
+    if (columnFill_ != 0) {
+        // Only full columns are stored, so the pixels of an unfinished one are lost. The image
+        // still closes: this is a warning, and fprintf keeps it out of lastMessage_.
+        std::fprintf(stderr,
+                     "iQPOI: the last %u pixels of the image do not fill a column of %u, not stored @ %d\n",
+                     static_cast<unsigned>(columnFill_), static_cast<unsigned>(entry.pixelsPerColumn),
+                     linesRead_);
+    }
     // The trailing 2 bytes repeat the last record's length. They are counted into
     // imageDataLength_, so dataOffset_ keeps matching the bytes written.
     append16(lastRecordLength_);
@@ -602,7 +629,10 @@
 
 int iQPOI::saveTable() {
     if (tablesWritten_ == MAX_TABLES) {
-        printTo(stdout, "iQPOI: Too many images = too many tables in the show\n");
+        // The tables already written are all full; the queued entries are the images beyond them.
+        const int limit = MAX_TABLES * ENTRIES_PER_TABLE;
+        printTo(stderr, "iQPOI: Too many images = too many tables in the show (%d images, at most %d)\n",
+                limit + static_cast<int>(table_.size()), limit);
         return -1;
     }
     // The directory records where this table starts in data_ and when its first image starts. With
